Some exports number a chapter's title as verse 0, or a book's prologue as chapter 0. Today such a title ends up after the last verse of its chapter, and a prologue is attached to the first verse of the whole output, which may belong to another book. We want this text to stand in front of the first verse of its own chapter or book, in the export's order, led by its own number (chapter and verse for a prologue). The first verse's own text should then be led by "(1)", the paragraph and division marks should carry over, and the log should name the right verse.

The loop over the export's verses takes each one the standard does not have and joins it to a standard verse. It has only two targets: the last verse of the same chapter, or the last verse of the book when the chapter number is above StandardChapters(book). Both suit text that runs past the end of the standard's numbering. Neither suits text numbered before its start, such as a title at verse 0 or a prologue at chapter 0.

Take a chapter whose last standard verse is 8, with "A Psalm of David." at verse 0, "LORD, how many are my foes!" at verse 1 and "Salvation is the LORD's." at verse 8. Under the present code tv is 8, so verse 8 becomes "Salvation is the LORD's. (0) A Psalm of David." and verse 1 is untouched. The title is kept, but it is read at the wrong end of the chapter.

Chapter 0 fares worse. The inChapter test only checks the upper bound, so it is true for 0 and tc becomes 0. StandardChapterVerses is declared to return 0 for a chapter that does not exist, so tv is 0 too. The lookup at[{0, 0}] then finds no entry and creates one with index 0, which is the first verse of the whole output. A prologue to a later book is therefore joined to the opening verse of the first book, while the log says it was joined to verse 0:0 of its own book.

I fix the choice of target where it is made. A lower bound on inChapter makes chapter 0 count as a chapter the standard lacks, and clamping c between 1 and the book's chapter count gives a real chapter in every case. A verse goes in front when its chapter is below 1, or when its chapter is a standard one and its verse is below 1; the target verse is then 1. Verse 0 of a chapter past the end, such as 17:0 after a 16-chapter book, still goes to the book's last verse, because it introduces the extra chapter and not a standard one.

Putting each such verse straight at the front of the target would reverse them: 0:1, 0:2 and 1:0 all belong before 1:1, and the last one handled would come first. I could walk the map backwards, but then the verses joined at the end would be reversed instead. So I gather the leading text per target in the map's order and place it once the loop is done. Both directions need the same joining with a space, which is reason enough for a small Append helper.

The label rule already works with the corrected inChapter: a title gets "(0)" and a prologue verse gets "(0:1)". What is missing is a sign of where the title stops and the verse begins, so I lead the verse's own text with "(1)". In the example, verse 1 becomes "(0) A Psalm of David. (1) LORD, how many are my foes!" and verse 8 keeps just its own text. If the export has no text for verse 1, the result is only "(0) A Psalm of David." with no stray marker or trailing space.

The pilcrow and division flags need care as well. When text is joined at the end, its flags are not carried, since they would describe a point in the middle of the target. Text in front opens the verse, so a mark it has now belongs to the verse, and I combine the flags with those already there. Blank titles are still logged and skipped before any of this, so they add neither text nor marks.

The importer passes its lines through this function, and the log line keeps its "joined to" wording, so only the verse it names changes for these cases. Tests should pin the psalm example with both verses checked, a prologue in a book that is not the first of the export, the order of 0:1, 0:2 and 1:0, a title whose verse 1 is missing, and a pilcrow carried from a title. One more should confirm that 17:0 after a 16-chapter book is still joined at the end.

@@ -3,10 +3,12 @@
  * export is first indexed by book and chapter:verse; books outside the standard's range are
  * dropped, and a repeated reference keeps its last verse. Each standard chapter is then walked,
  * copying the export's verse or adding an empty one, while at records where each standard verse
- * landed. Verses the standard lacks are joined onto those targets afterwards.
+ * landed. Verses the standard lacks are joined onto those targets afterwards: a title or prologue
+ * numbered before a first verse goes in front of it, any other verse at the end of its target.
  */
 #include "tools/standard_mapping.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/standard_versification.h"
@@ -35,6 +37,12 @@
         if (!inNote && text[i] != ' ') return false;
     }
     return true;
+}
+
+// Adds text at the end of another, with a space between them when there is something before it.
+void Append(std::string& to, const std::string& text) {
+    if (!to.empty()) to += ' ';
+    to += text;
 }
 
 constexpr int kRomans = 44;
@@ -77,28 +85,45 @@
             }
         }
         // The map is ordered by chapter and verse, so extra verses are appended to their target in
-        // that order.
+        // that order. Text that goes in front of a target is gathered in the same order and placed
+        // after the loop.
+        std::map<size_t, std::string> fronts;  // index in out -> text to go before the verse's own
         for (const auto& [key, verse] : verses) {
             const auto [c, v] = key;
             if (at.count(key)) continue;
             // Joined to the standard verse before it: the chapter's last, or
-            // for a chapter the standard lacks, the book's last.
-            const bool inChapter = c <= StandardChapters(book);
-            const int tc = inChapter ? c : StandardChapters(book);
-            const int tv = StandardChapterVerses(book, tc);
+            // for a chapter past the standard's, the book's last. A title (verse 0)
+            // or a prologue (chapter 0) has none before it and goes in front of
+            // the first verse of its chapter or book.
+            const bool inChapter = c >= 1 && c <= StandardChapters(book);
+            const bool inFront = c < 1 || (inChapter && v < 1);
+            const int tc = std::clamp(c, 1, StandardChapters(book));
+            const int tv = inFront ? 1 : StandardChapterVerses(book, tc);
             // out.verses does not grow in this loop, so the reference stays valid.
             ExportVerse& target = out.verses[at[{tc, tv}]];
             out.log.push_back(Name(book, c, v) + (Blank(verse->text) ? " (empty)" : "") +
                               " joined to " + Name(book, tc, tv));
             if (Blank(verse->text)) continue;
             // An extra verse in a standard chapter is led by its verse number alone. One in a
-            // chapter beyond the standard is led by chapter and verse: 1:15 joined to 1:14 becomes
+            // chapter the standard lacks is led by chapter and verse: 1:15 joined to 1:14 becomes
             // "(15) text", and 17:1 after a 16-chapter book becomes "(17:1) text".
             const std::string label =
                 "(" + (inChapter ? std::to_string(v) : std::to_string(c) + ":" + std::to_string(v)) +
                 ")";
-            if (!target.text.empty()) target.text += ' ';
-            target.text += label + " " + verse->text;
+            if (inFront) {
+                Append(fronts[at[{tc, tv}]], label + " " + verse->text);
+                // This text now opens the verse, so its marks hold for the verse.
+                target.pilcrow |= verse->pilcrow;
+                target.division |= verse->division;
+            } else {
+                Append(target.text, label + " " + verse->text);
+            }
+        }
+        for (auto& [index, text] : fronts) {
+            // The verse's own text is led by its number, to show where it begins.
+            ExportVerse& target = out.verses[index];
+            if (!target.text.empty()) Append(text, "(1) " + target.text);
+            target.text = text;
         }
     }
     // The doxology of Romans 16:25-27 placed after 14:23, as some editions do.
